The autohinter refuses an outline by its node count, where a cubic segment is one node although it travels as three points. The autohint tests never check that rule. A slip to counting points would refuse curved glyphs well within the limit. Please cover the node count, a curved outline with more points than the limit but fewer nodes, and a refusal one node past the limit that sends no stems.

The input test counts point kinds: it expects `curves` to be 3 and `lines` to be at least 2, then goes straight on to the blue values. Those three curve points are one cubic segment, and `engine_autohint.h` says that each move, each line and each curve of three points is one node. The test never asks `AutohintNodeCount` for its answer, so the difference between points and nodes goes unchecked there. That difference matters because `RunEngineAutohint` is documented to answer `kAutohintTooLarge` for an outline with more nodes than the hinter takes.

The square glyph is a good place for the first check, because its input is collected from a real character. I expect `1 + lines + curves / 3`, which is one move, the straight segments and one curve. I use `lines` as counted rather than a fixed number, because the present assertion only promises at least 2 of them. With `lines` at 2, for example, the expected count is 4, whereas a count of points would give 6. The present assertions accept either behaviour, since they do not look at the count.

The limit itself needs larger outlines. I could build fonts through the receiver for this, but the rule concerns `AutohintInput`, so I fill that record directly with a small helper that makes a zigzag of lines or curves. This also lets me call `RunEngineAutohint` without a character, hints or alerts in between. I select the built-in hinter through `ScopedEnginePrefs`, so no helper process is involved, and I read the limit from `AutohintNodeLimit` instead of writing it down a second time.

If the limit is 1000, the curved outline has 400 curves, which makes 1201 points but only 401 nodes. Counting points would refuse it, and counting nodes lets it through. I assert first that the points do exceed the limit, because otherwise the case would prove nothing. For the result I only require that it is not `kAutohintTooLarge`: the number of stems found in an artificial zigzag is the hinter's own business, and fixing it would make the test brittle. The control points give each curve a real S shape instead of a degenerate straight line.

The other side uses as many lines as the limit after the move, so with a limit of 1000 it has 1001 nodes and must be refused. The header also promises that nothing is sent in that case. I pass a `bv2kip_transfer_stems` as the receiver and expect its two totals to add up to 0, which catches a driver that sends some stems before it refuses. I leave an outline of exactly the limit out of the run, because whether the built-in hinter finishes well on such an input still has to be checked, and the refusal one node past the limit already pins the upper side.

@@ -101,6 +101,7 @@
   }
   EXPECT_EQ(curves, 3);
   EXPECT_GE(lines, 2);
+  EXPECT_EQ(AutohintNodeCount(in), 1 + lines + curves / 3);  // the three points of a curve are one node
   EXPECT_EQ(in.blues, (std::vector<int32_t>{-12, 0, 500, 512}));
   EXPECT_EQ(in.otherBlues, (std::vector<int32_t>{-250, -240}));
   EXPECT_FALSE(CollectAutohintInput(nullptr, &in));
@@ -211,6 +212,42 @@
   ReleaseOpenResult(font);
 }
 
+// A zigzag of a move and the given number of lines or curves, as the driver
+// takes it.
+AutohintInput ZigzagInput(int32_t segments, AutohintPointKind kind) {
+  AutohintInput in;
+  in.unitsPerEm = 1000;
+  in.points.push_back({0, 0, kAutohintMove});
+  for (int32_t i = 1; i <= segments; ++i) {
+    const int32_t x = i * 2, y = (i % 2) * 40;
+    if (kind == kAutohintCurve) {
+      in.points.push_back({x - 1, 40 - y, kind});  // level with the point before
+      in.points.push_back({x - 1, y, kind});
+    }
+    in.points.push_back({x, y, kind});
+  }
+  return in;
+}
+
+// The hinter's limit is one of nodes: curves whose points alone pass it are
+// taken, and one node too many is refused with no stem sent.
+TEST_F(EngineAutohintTest, TheNodeLimitCountsACurveOnce) {
+  eng::ScopedEnginePrefs prefs;
+  prefs->autohintMethod = 0;  // the built-in hinter: no helper process
+  const int32_t limit = AutohintNodeLimit();
+  const AutohintInput curved = ZigzagInput(limit * 2 / 5, kAutohintCurve);
+  ASSERT_GT(static_cast<int32_t>(curved.points.size()), limit);
+  EXPECT_EQ(AutohintNodeCount(curved), limit * 2 / 5 + 1);
+  eng::bv2kip_transfer ignored;
+  EXPECT_NE(RunEngineAutohint(curved, &ignored), kAutohintTooLarge);
+
+  const AutohintInput tooLarge = ZigzagInput(limit, kAutohintLine);
+  EXPECT_EQ(AutohintNodeCount(tooLarge), limit + 1);
+  eng::bv2kip_transfer_stems sent(6, 6);
+  EXPECT_EQ(RunEngineAutohint(tooLarge, &sent), kAutohintTooLarge);
+  EXPECT_EQ(sent.TotalH() + sent.TotalV(), 0);
+}
+
 TEST_F(EngineAutohintTest, StemSnapsAreTheCollectorsMostFrequentWidths) {
   // 20 glyphs: 20 horizontal stems of 80; vertical 10 of 90 and 10 of 91.
   Obj font = SquaresFont(20, false);
